The conversion benchmarks only have a list of generated words and their total size to work with. Nothing in them resembles running text, where common words come back again and again. The program can copy words and syllables it has already converted, but the benchmarks say nothing about what that saves. Please measure the conversion of a whole document with realistic word repetition: with no reuse, with syllables reused, and with words reused as well. Show the share of words reused and a byte-lookup floor for the same document. The existing benchmarks must keep their names and their generated words.

The corpus these benchmarks share is a `Corpus` with the loaded tables, a vector of generated words and the sum of their sizes. The opening comment says that the words come from the table's own keys, so that every syllable exercises the grouped search. That suits a benchmark of the search itself. It leaves out the other half of conversion speed, which is how much work is avoided when text repeats itself.

I know from the rest of the program that `TranslitEnv` has a `syllables` pointer to a `WordCache`, and that the same class also holds whole converted words for one run. The cache is designed around Zipf-distributed text. A plain list of independently generated words, with no order of use attached, cannot show whether that design pays off. The missing piece is therefore a second input, not a different way of timing the present one.

I add a document to the corpus: a sequence of indices into `words`, together with its byte count. Indices suit this better than copies of the strings, because the document names the same words many times. They also suit it better than pointers or views, because `corpus()` builds `k` inside a lambda and returns it by value. An index stays correct however that return is carried out, while a pointer would need an argument about moved storage.

The n-th word is drawn with weight 1/n through `std::discrete_distribution`. Over 20000 words those weights sum to about 10.48, so the first word takes roughly 9.5 percent of the draws, or about 9500 of the document's 100000 positions. The 20000th word has an expected count of only about 0.48, so many rare words occur once or not at all. The document thus has both a hot head and a long tail, which is the mixture a cache has to cope with.

The draws use the generator that already makes the words, and the position of the new loop matters. It runs after the last word has been pushed, so the random sequence behind the words is consumed exactly as before, and `words` and `bytes` come out the same. Had I interleaved the draws, every benchmark that reads the word list would silently get a different input, and its figures could no longer be compared with earlier ones.

The new benchmark takes a mode with three values. `Reuse::Nothing` leaves `env.syllables` null, `Reuse::Syllables` points it at a cache, and `Reuse::WordsAndSyllables` also looks up each whole word before converting it. I keep the modes cumulative because a missed word still benefits from syllables composed earlier. A fourth mode with words alone would add a row without answering a question anyone is likely to ask first.

Take a document that begins with word 0, then word 7, then word 0 again. The present corpus has no way to express that order. In the mode that reuses words, the first `find` for word 0 misses, so the word is converted and its codes are added; word 7 goes the same way. The third position finds word 0, provided its entry fitted and was not overwritten, appends the stored codes and raises `found` to 1. With `Reuse::Nothing`, all three positions go through `transliterateWord`.

Both caches are created inside the timing loop. If they lived outside it, the second iteration would start with the words of the first already stored, and the figure would drift towards a steady state that a single run never reaches. Starting empty means that each iteration pays for allocation and filling, just as a real run does. The modes that do not use a cache should pay next to nothing for constructing it, because `WordCache` makes its entries with the first word.

The output of the whole document goes into one string, which is cleared once per iteration and not once per word. To store a word's codes, I note the size of `converted` before the call and take the substring from there. The view passed to `add` is read during that call, and `converted` grows again only afterwards, so it cannot dangle. The codes returned by `find` are likewise appended at once, before any later `add` could replace them.

`WordCache` must not hold words whose conversion told the user something, so I only add a word when `env.reported` is false. The benchmark passes no message receiver and no log, so the flag may well never be set here. I still keep the condition, because the loop should follow the rule a real caller has to follow. If someone later passes a receiver, the benchmark then stays correct without another thought.

Two counters accompany the times. `words_reused` is the share of the document's words copied whole; it is zero in the first two modes and shows in the third whether the cache loses words to overwriting. `code_bytes` is the size of the converted document. Reuse must not alter the output, so that value should be equal in all three rows, and a difference would point to a caching mistake rather than a speed difference. Both are read after the loop, which is sound because every iteration repeats the same work from empty caches.

The document also gets its own byte-lookup baseline. `BM_ByteTableLookup` joins the generated words with blanks, and its items per second depend on their mean length. The document favours a few words, so its mean length differs, and dividing by the old floor would be slightly wrong. I write the new baseline in the same form, with the blanks left out of the reported bytes, and leave `BM_ByteTableLookup` alone so that its name and figures keep their meaning.

The opening comment needs a small correction, since a syllable copied from a cache does not reach the grouped search; it now speaks of syllables composed afresh and introduces the document. There is no unit test to write for a benchmark, but a first run should confirm a few things. `code_bytes` should agree across the modes, `words_reused` should lie strictly between 0 and 1 in the last one, and the existing benchmarks should still report under their old names. It also remains to check that the benchmark target links the `WordCache` definitions, which it probably does, as the conversion code relies on them.

@@ -1,20 +1,25 @@
 // Throughput of word conversion against the floor of any converter: one table look-up per byte.
 //
 // The words are made from the table's own keys (consonant units followed by vowel units), so
-// every syllable exercises the grouped search. The Gujarati table is used when the source tree
-// has it, the test fixture table otherwise.
+// every syllable composed afresh exercises the grouped search. The Gujarati table is used when
+// the source tree has it, the test fixture table otherwise.
+//
+// A document that repeats those words as running text does shows what the reuse of composed
+// syllables and converted words saves.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/byte_pass.h"
 #include "script/script_tables.h"
 #include "tests/support/fixture_tables.h"
 #include "translit/transliterate.h"
+#include "translit/word_cache.h"
 
 namespace {
 
@@ -22,6 +27,10 @@
     tavilkora::ScriptTables tables;
     std::vector<std::string> words;
     std::size_t bytes = 0;
+    // A running text of those words: the index in `words` of each of its words, in order, and
+    // the bytes of them all without blanks.
+    std::vector<std::size_t> document;
+    std::size_t documentBytes = 0;
 };
 
 const Corpus& corpus() {
@@ -46,6 +55,20 @@
             k.bytes += word.size();
             k.words.push_back(std::move(word));
         }
+        // The document takes the n-th word with a weight of 1/n (Zipf's law). It is drawn after
+        // the words, so that they do not depend on it.
+        constexpr std::size_t documentWords = 100000;
+        std::vector<double> weights;
+        weights.reserve(k.words.size());
+        for (std::size_t n = 1; n <= k.words.size(); ++n)
+            weights.push_back(1.0 / static_cast<double>(n));
+        std::discrete_distribution<int> byRank(weights.begin(), weights.end());
+        k.document.reserve(documentWords);
+        for (std::size_t w = 0; w < documentWords; ++w) {
+            const auto n = static_cast<std::size_t>(byRank(random));
+            k.document.push_back(n);
+            k.documentBytes += k.words[n].size();
+        }
         return k;
     }();
     return c;
@@ -84,6 +107,68 @@
     state.SetLabel("baseline");
 }
 BENCHMARK(BM_ByteTableLookup);
+
+// What the conversion of a document keeps of the words before: nothing, the syllables composed,
+// or the words converted as well.
+enum class Reuse { Nothing, Syllables, WordsAndSyllables };
+
+// The document converted as one run. The caches start empty in every iteration, as they do in a
+// run, so the time includes making and filling them. "words_reused" is the share of the words
+// that were copied whole; "code_bytes", the size of the output, must not depend on the reuse.
+void BM_Document(benchmark::State& state, Reuse reuse) {
+    const Corpus& c = corpus();
+    const bool reuseWords = reuse == Reuse::WordsAndSyllables;
+    std::string converted;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        converted.clear();
+        found = 0;
+        tavilkora::WordCache words;
+        tavilkora::WordCache syllables;
+        for (std::size_t n : c.document) {
+            const std::string& word = c.words[n];
+            if (reuseWords) {
+                if (const auto codes = words.find(word)) {
+                    converted += *codes;
+                    ++found;
+                    continue;
+                }
+            }
+            const std::size_t start = converted.size();
+            tavilkora::TranslitEnv env{c.tables, converted, nullptr, {}, 1};
+            if (reuse != Reuse::Nothing) env.syllables = &syllables;
+            tavilkora::transliterateWord(env, word);
+            if (reuseWords && !env.reported)
+                words.add(word, std::string_view(converted).substr(start));
+        }
+        benchmark::DoNotOptimize(converted.data());
+    }
+    const auto count = static_cast<std::int64_t>(c.document.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.documentBytes));
+    state.counters["words_reused"] = static_cast<double>(found) / static_cast<double>(count);
+    state.counters["code_bytes"] = static_cast<double>(converted.size());
+}
+BENCHMARK_CAPTURE(BM_Document, Nothing, Reuse::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, Syllables, Reuse::Syllables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, WordsAndSyllables, Reuse::WordsAndSyllables)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for the document: its bytes through the same byte map.
+void BM_DocumentByteTableLookup(benchmark::State& state) {
+    const Corpus& c = corpus();
+    std::string text;
+    text.reserve(c.documentBytes + c.document.size());
+    for (std::size_t n : c.document) {
+        text += c.words[n];
+        text += ' ';
+    }
+    tavilkora::bench::runBytePass(state, text);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.document.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.documentBytes));
+    state.SetLabel("baseline");
+}
+BENCHMARK(BM_DocumentByteTableLookup)->Unit(benchmark::kMillisecond);
 
 // One word of 256K characters written without a blank, as a pasted text without spaces: time
 // per input byte should not grow with the word. "Unmatched" repeats a vowel letter that no
